The file buffer tests stop as soon as a call is refused or a file is closed. They do not show that the same `filebuf_utf8` object can still be used afterwards. A buffer that lost pending output on a refused second open, or kept its earlier mode for the next file, would pass today. Please extend the tests to cover reuse of one object: several files in turn, a different mode at each open, and reopening after a repeated close, a failed flush and a failed open. They should also check what reaches the disk.

`filebuf_utf8` has separate `open` and `close` calls, so a program can reasonably keep one object and move it from file to file. The header says that `open` returns false when the file cannot be opened or when a file is already attached. After a close, or after an open that failed, neither condition holds for a good name, so the next open should succeed. That is the behaviour I want the tests to pin down.

The present checks come close to it but stop early. The repeated-close case ends once the second `close` returns false and `is_open` is false. The case with a missing directory ends right after the refused output open. The `/dev/full` case ends when the failed flush has been reported and the buffer is detached. Each of these proves that the failure is reported, but none of them asks whether the object is still good for anything.

The case with a file already attached has a different gap. It checks that the second open is refused, that `is_open` stays true, that `close` succeeds and that `second.txt` does not exist. It writes nothing, so `first.txt` is empty when the test ends. An implementation that threw away the pending output of the first file while refusing the second would satisfy all of those checks.

I can close that gap with two short writes. The stream puts "before " into the buffer without a flush, then the second open is refused, and then "after" goes through the same stream. After `close`, `first.txt` must hold "before after", which is 12 bytes. Under the present lines the same file holds 0 bytes whether or not the refusal damages the buffer. I leave the first write unflushed on purpose, because flushed text would already be on disk and could not show a loss.

Several cases now need to send text through a buffer and to look at the resulting file, so I want two small helpers in the fixture, next to `file`. `writeText` attaches an `std::ostream` to the buffer, writes the text, flushes, and returns whether the stream is still good. `contents` returns the bytes of a file in the test's directory. Without them, each new check would carry the cast to the inner stream buffer and an open of a `QFile`, which would hide the sequence of opens and closes that matters here.

`contents` reads through `QFile` and not through another `filebuf_utf8`. If the class under test did both the writing and the reading, an error made the same way in both directions could cancel itself out. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and `contents` returns a `QByteArray`. When the file cannot be opened it therefore calls `ADD_FAILURE` with the name and returns an empty array, so a missing file fails the test even where empty contents are expected.

Extending the existing cases covers reuse after a refusal, but ordinary reuse deserves its own test. One new case writes "first" to `plain.txt`, closes, and then opens the name in `kUtf8Name` with the same object and writes "second". Both files are compared at the end. If text from the first file stayed in the buffer, the second file would hold more than "second". The non-ASCII name comes second so that the name handling also runs on an object that has been used before.

The other new case is about the mode. It opens `modes.txt` for appending and writes "old contents", then opens it again with plain `std::ios_base::out` and writes "new text". The file must then hold exactly "new text". If the append mode were still in force, it would hold "old contentsnew text". If the second open neither appended nor truncated, it would hold "new textents", because 8 characters would overwrite the start of a 12-character text. The two texts have different lengths so that these results can be told apart.

The same case continues with an open for reading and then another open for appending. Reading must give back "new text", which shows that an object used for output can serve as input after a close. The last open adds ", more", so the file ends as "new text, more". That step goes from reading back to writing, where leftover read positions would be the likely trouble.

I prefer one sequence on one object here to a loop that builds a new buffer for each mode. A fresh object cannot reveal state carried over from an earlier open, however many modes the loop covers. The cost is that a failure early in the sequence can affect later steps. For that reason every open in the sequence uses `ASSERT_TRUE`, so the test stops at the first open that is refused and does not go on to report confusing contents.

The repeated-close case gains an open of `thrice.txt` after the refused close, with "reopened" written and compared. I also compare `twice.txt` with an empty array there, since nothing is written between its open and its close. That shows that the later text goes to the new file and not to the old one.

For the failed opens, I first check that the directory lists no files, which means that the input open of `missing.txt` did not create it. Then the same buffer opens `missing.txt` for output and writes "present". Using the refused name again is deliberate: the name is valid and only the mode differs, so a remembered failure would show up immediately.

The `/dev/full` case needs more care, because it does not use the fixture and nothing can be stored on that device. I reopen `/dev/full` for input only. No output is pending then, so `close` should return true, and `is_open` should be false afterwards. If the unwritable text or the error from the first round stayed in the object, that second `close` could fail. The case keeps its POSIX guard and its skip when the device is absent.

All of this touches only the tests and relies on behaviour that the header promises, along with the usual rules of the standard open modes. The existing expectations keep their values. The inner object is a `std::basic_filebuf<char>`, whose `close` leaves it ready for another `open`, so I expect the new checks to hold with the library as it is. The Windows path through a wide-character open is probably no different in this respect, but the suite still has to be run there to confirm it.

@@ -59,6 +59,22 @@
     // Joins the directory and a UTF-8 name with '/', the form filebuf_utf8::open is given
     // throughout.
     std::string file(const char* name) const { return stdPath() + "/" + name; }
+    // Sends text through the buffer; true when the stream took all of it and flushed it.
+    static bool writeText(Orrery::filebuf_utf8& buffer, const char* text) {
+        std::ostream out(&static_cast<std::basic_streambuf<char>&>(buffer));
+        out << text;
+        return out.flush().good();
+    }
+    // The bytes of a file in the test's directory, read through Qt and not through the class under
+    // test; a file that cannot be opened fails the test.
+    QByteArray contents(const char* name) const {
+        QFile onDisk(path(QString::fromUtf8(name)));
+        if (!onDisk.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return QByteArray();
+        }
+        return onDisk.readAll();
+    }
 };
 
 }  // namespace
@@ -197,6 +213,51 @@
     EXPECT_EQ(onDisk.readAll(), QByteArray("ab"));
 }
 
+// One buffer object serves several files in turn, each holding only its own output.
+TEST_F(FilebufUtf8Test, OneBufferWritesSeveralFilesInTurn) {
+    Orrery::filebuf_utf8 buffer;
+    ASSERT_TRUE(buffer.open(file("plain.txt").c_str(), std::ios_base::out));
+    EXPECT_TRUE(writeText(buffer, "first"));
+    EXPECT_TRUE(buffer.close());
+    // The second name is non-ASCII, so the name handling also runs on a used object.
+    ASSERT_TRUE(buffer.open(file(kUtf8Name).c_str(), std::ios_base::out));
+    EXPECT_TRUE(buffer.is_open());
+    EXPECT_TRUE(writeText(buffer, "second"));
+    EXPECT_TRUE(buffer.close());
+    EXPECT_FALSE(buffer.is_open());
+    EXPECT_EQ(contents("plain.txt"), QByteArray("first"));
+    EXPECT_EQ(contents(kUtf8Name), QByteArray("second"));
+}
+
+// The object and the file stay the same throughout; only the mode given to each open differs.
+TEST_F(FilebufUtf8Test, EachOpenOfAReusedBufferFollowsItsOwnMode) {
+    const std::string name = file("modes.txt");
+    Orrery::filebuf_utf8 buffer;
+    ASSERT_TRUE(buffer.open(name.c_str(), std::ios_base::out | std::ios_base::app));
+    EXPECT_TRUE(writeText(buffer, "old contents"));
+    EXPECT_TRUE(buffer.close());
+
+    // Plain output truncates; the shorter text would show any rest of the longer one.
+    ASSERT_TRUE(buffer.open(name.c_str(), std::ios_base::out));
+    EXPECT_TRUE(writeText(buffer, "new text"));
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(contents("modes.txt"), QByteArray("new text"));
+
+    // The object that wrote the file can read it back.
+    ASSERT_TRUE(buffer.open(name.c_str(), std::ios_base::in));
+    std::istream in(&static_cast<std::basic_streambuf<char>&>(buffer));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "new text");
+    EXPECT_TRUE(buffer.close());
+
+    // Appending after reading keeps what is there and adds to its end.
+    ASSERT_TRUE(buffer.open(name.c_str(), std::ios_base::out | std::ios_base::app));
+    EXPECT_TRUE(writeText(buffer, ", more"));
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(contents("modes.txt"), QByteArray("new text, more"));
+}
+
 TEST(FilebufUtf8, CloseOnANeverOpenedBufferIsFalse) {
     Orrery::filebuf_utf8 buffer;
     EXPECT_FALSE(buffer.is_open());
@@ -213,6 +274,12 @@
     // The first close succeeds; the second finds nothing attached and reports false.
     EXPECT_FALSE(buffer.close());
     EXPECT_FALSE(buffer.is_open());
+    // The refused close leaves the buffer ready for another file.
+    ASSERT_TRUE(buffer.open(file("thrice.txt").c_str(), std::ios_base::out));
+    EXPECT_TRUE(writeText(buffer, "reopened"));
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(contents("twice.txt"), QByteArray(""));
+    EXPECT_EQ(contents("thrice.txt"), QByteArray("reopened"));
 }
 
 #ifndef _WIN32
@@ -229,6 +296,12 @@
     // close reports the failed flush, yet the buffer is detached all the same.
     EXPECT_FALSE(buffer.close());
     EXPECT_FALSE(buffer.is_open());
+    // The failure does not stick: the object opens again and, with no output pending, closes
+    // successfully.
+    ASSERT_TRUE(buffer.open("/dev/full", std::ios_base::in));
+    EXPECT_TRUE(buffer.is_open());
+    EXPECT_TRUE(buffer.close());
+    EXPECT_FALSE(buffer.is_open());
 }
 #endif
 
@@ -239,6 +312,13 @@
     // The parent directory does not exist, so even an output open cannot create the file.
     EXPECT_FALSE(buffer.open(file("no such dir/x.txt").c_str(), std::ios_base::out));
     EXPECT_FALSE(buffer.is_open());
+    // The failed opens leave no file in the directory.
+    EXPECT_TRUE(QDir(path()).entryList(QDir::Files).isEmpty());
+    // The same buffer still opens a file that can be created, even under a name refused before.
+    ASSERT_TRUE(buffer.open(file("missing.txt").c_str(), std::ios_base::out));
+    EXPECT_TRUE(writeText(buffer, "present"));
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(contents("missing.txt"), QByteArray("present"));
 }
 
 TEST(FilebufUtf8, NullNameIsTheEmptyNameAndFails) {
@@ -251,10 +331,17 @@
 TEST_F(FilebufUtf8Test, OpenWhileAFileIsAttachedFails) {
     Orrery::filebuf_utf8 buffer;
     ASSERT_TRUE(buffer.open(file("first.txt").c_str(), std::ios_base::out));
+    std::ostream out(&static_cast<std::basic_streambuf<char>&>(buffer));
+    // Deliberately not flushed, so the refused open meets pending output.
+    out << "before ";
     // The second open is refused, the first file stays attached, and second.txt is never created.
     EXPECT_FALSE(buffer.open(file("second.txt").c_str(), std::ios_base::out));
     EXPECT_TRUE(buffer.is_open());
-    EXPECT_TRUE(buffer.close());
+    // Output from before and after the refusal reaches the first file.
+    out << "after";
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(contents("first.txt"), QByteArray("before after"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("second.txt"))));
 }
 
